A committed import is trusted too readily. The commit accepts a path that is not staged or is not a project file. Applying it skips a listed file that is in neither folder, ignores an unknown path and does not notice a read error on the marker, yet it reports success. Clearing the staging folder can also leave an old marker behind, which makes an unfinished import look committed.

Such imports should be refused with an error before any project file changes. Clearing should never leave a marker beside missing staged files. Interrupted imports must still finish.

The whole design rests on one promise: once the marker exists, the import can be carried through. The opening comment says that recover() decides from the folder and the marker alone, so a marker that promises too much leads directly to a damaged project. I therefore look at each place where the marker is written, read or removed, and ask whether the promise holds there.

It does not hold where the marker is written. commit() turns stagedPaths into lines without looking at any of them. It does not check that a path belongs to a travelling file, nor that a file lies at stagedPath(path). QSaveFile makes the marker appear whole or not at all, but that protects only the list itself, not the truth of what it says.

It does not hold where the marker is read either. In the main loop of apply(), a listed file whose staged copy is gone is assumed to have been moved in by an earlier, interrupted run. That assumption is needed, because apply() has to be repeatable. However, the code never checks that the file actually arrived at its target, and ok simply stays true.

Take commit() with db.ctt and Sequence/S5.tct, where only db.ctt is staged and the working folder has no Sequence/S5.tct. Today commit() writes the header line and both paths and returns true. apply() then moves db.ctt in, skips Sequence/S5.tct, removes the travelling files that are not listed, and goes on as if all were well. The result is a project without S5, and the old one is gone. With the new checks, commit() returns false with the error "not staged: Sequence/S5.tct", and no marker is written.

The check in commit() covers the moment of the commit, but a staged file can still disappear between the commit and a later start. apply() therefore needs its own check, and that check has to come before the first replace or remove. If it sat inside the main loop, db.ctt would already be replaced by the time the loss of S5 was noticed. So I run a separate pass over TravelFile::all() that fails when a listed file is neither staged nor at its target. It sets failedPath to the target and the error to "neither staged nor in place".

An interrupted run must still pass this check. If db.ctt was moved in and the program then stopped, its staged copy is gone but the target exists, so the pass accepts it and the main loop skips it as before. One case cannot be recognised this way: a staged file is lost while an older file of the same name still lies at the target. From the two folders alone, that looks exactly like a file that was already moved. I considered using the order of TravelFile::all() to tell them apart, since a single run moves files in that order. I decide against it, because it would make recovery depend on the order in which renames reach the disk.

That ambiguity makes the way the staging folder is cleared important. discard() is a bare removeRecursively(), which gives no guarantee about when the marker goes. Suppose a committed import lists db.ctt and Sequence/S5.tct, the working folder holds old versions of both, and the program stops during discard() after S5 is deleted but before the marker is. The next apply() moves the new db.ctt in and keeps the old S5, which is a mixture of two projects. If the marker goes first, the same interruption leaves a folder without a marker, and that is only thrown away.

apply() already follows this rule at its end, where the comment says that the marker goes first. I give the rule one implementation, removeMarker(), and use it there, in discard() and in begin(). The text "cannot remove the marker" stays as it is. The helper treats a missing marker as success, so a marker that vanishes between the reading and the end of apply() no longer causes a failure. That is harmless, because the files are in place by then.

If the marker cannot be removed, discard() now leaves the staged files alone as well. Deleting them beside a marker that stays would create exactly the state I want to avoid. discard() returns void, so it has no way to report this, and I keep its signature because the import code calls it on its own. removeMarker() tests with isFile(), so a folder that happens to have the marker's name does not block the recursive removal.

begin() can report the failure, and it has to. If an old marker survives there, the caller goes on to copy new files next to it, and a crash halfway through would let the next start apply the old list to a partly filled folder. So begin() removes the marker first and returns false when that fails. I do not make it fail for other leftovers. A leftover file that the new marker does not list is never moved in, and a listed one is expected to be overwritten by the new copy. Refusing an import for them would be stricter than necessary.

Two weaknesses remain in reading the marker. readAll() returns whatever it got before an error, and a short list is dangerous here because travelling files that are missing from it are removed. I check marker.error() right after the read and before close(), since close() resets the error state. The other weakness is a line that names no travelling file. Today it enters the imported set and is then never matched, so it is silently dropped. It becomes a failure with "not a project file:" and the path, and failedPath names the marker.

Both commit() and apply() need the set of valid working paths, so a small travellingPaths() builds it from TravelFile::all(). The marker's format does not change: the same header, one path per line, and empty lines still skipped. Markers written earlier for files that are really there are therefore read as before.

The callers need no change. The project import already handles a false result from commit() and from apply(), and start-up already switches on the result of recover(). What they can notice is that an import with a lost file now ends as a failure instead of an apparent success. The marker then stays, so a later start will probably report the same failure until the file turns up or a new import clears the folder. I accept that, because the alternative is to delete the old project in favour of an incomplete one.

Tests should pin down commit() with an unstaged path and with a foreign path, both returning false with no marker in the folder. Another test should commit two files, delete one staged copy that has no target, call apply(), and check that the other working files are unchanged and that failedPath names the missing target. A marker with an unknown path should fail in the same way. The cases in which some files are already moved in before recovery must still finish, since they guard the assumption that the new pass refines.

@@ -1,9 +1,11 @@
 /*
  * Stages a project import in a subfolder and applies it through a marker file. begin() clears and
  * recreates the staging folders, the caller copies files in, and commit() writes the marker: a
- * fixed header line, then one working path per line. apply() reads the marker back and replaces or
- * removes every travelling file. recover() decides from the folder and the marker alone whether to
- * discard or to finish, so apply() must cope with a run that was partly done.
+ * fixed header line, then one working path per line. It lists only travelling files that are really
+ * staged. apply() reads the marker back, checks that every listed file can still be found, and only
+ * then replaces or removes every travelling file. recover() decides from the folder and the marker
+ * alone whether to discard or to finish, so apply() must cope with a run that was partly done, and
+ * the marker must go before anything else when the staging folder is cleared.
  */
 #include "importstaging.h"
 
@@ -22,6 +24,24 @@
 
 constexpr const char *kMarkerHeader = "lumaro import";
 
+// The working paths of all travelling files: the only ones a marker may list.
+QSet<QString> travellingPaths()
+{
+    QSet<QString> paths;
+    for (const TravelFile &file : TravelFile::all())
+        paths.insert(file.workingPath);
+    return paths;
+}
+
+// Removes the marker file; one that is not there is no error.
+bool removeMarker(const QString &path, QString *error)
+{
+    if (!QFileInfo(path).isFile() || QFile::remove(path))
+        return true;
+    *error = QStringLiteral("cannot remove the marker");
+    return false;
+}
+
 }  // namespace
 
 ImportStaging::ImportStaging(QString workingFolder, TransferFileSystem &files)
@@ -46,6 +66,10 @@
 
 bool ImportStaging::begin(QString *error)
 {
+    // An old marker that stays would make the new import look committed while it is still being
+    // staged, so nothing is staged next to one.
+    if (!removeMarker(markerPath(), error))
+        return false;
     // Discarding first keeps leftovers of an aborted import from mixing with the newly staged
     // files.
     discard();
@@ -59,9 +83,20 @@
 
 bool ImportStaging::commit(const QStringList &stagedPaths, QString *error)
 {
+    const QSet<QString> known = travellingPaths();
     QByteArray text = QByteArray(kMarkerHeader) + '\n';
-    for (const QString &path : stagedPaths)
+    // The marker is the point of no return, so it must not list a file that apply() cannot move in.
+    for (const QString &path : stagedPaths) {
+        if (!known.contains(path)) {
+            *error = QStringLiteral("not a project file: %1").arg(path);
+            return false;
+        }
+        if (!QFileInfo(stagedPath(path)).isFile()) {
+            *error = QStringLiteral("not staged: %1").arg(path);
+            return false;
+        }
         text += path.toUtf8() + '\n';
+    }
     // QSaveFile writes to a temporary file and renames it on commit(), so the marker appears
     // either whole or not at all.
     QSaveFile marker(markerPath());
@@ -82,6 +117,13 @@
         return false;
     }
     QList<QByteArray> lines = marker.readAll().split('\n');
+    // readAll() returns what it got before a read error, and a list cut short would remove files
+    // that the import brings.
+    if (marker.error() != QFileDevice::NoError) {
+        *failedPath = markerPath();
+        *error = marker.errorString();
+        return false;
+    }
     marker.close();
     // An empty file still splits into one empty element, and the header check rejects it.
     if (lines.isEmpty() || lines.takeFirst() != kMarkerHeader) {
@@ -89,11 +131,32 @@
         *error = QStringLiteral("not an import marker");
         return false;
     }
+    const QSet<QString> known = travellingPaths();
     QSet<QString> imported;
     // Empty lines, including the one after the final newline, are skipped.
-    for (const QByteArray &line : lines)
-        if (!line.isEmpty())
-            imported.insert(QString::fromUtf8(line));
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString path = QString::fromUtf8(line);
+        if (!known.contains(path)) {
+            *failedPath = markerPath();
+            *error = QStringLiteral("not a project file: %1").arg(path);
+            return false;
+        }
+        imported.insert(path);
+    }
+
+    // Every listed file must be staged, or in place from an interrupted run, before the first one
+    // is touched: one that is in neither folder is lost, and the project would end without it.
+    for (const TravelFile &file : TravelFile::all()) {
+        const QString target = QDir(m_working).filePath(file.workingPath);
+        if (imported.contains(file.workingPath) && !QFileInfo::exists(stagedPath(file.workingPath))
+            && !QFileInfo::exists(target)) {
+            *failedPath = target;
+            *error = QStringLiteral("neither staged nor in place");
+            return false;
+        }
+    }
 
     // The marker decides every travelling file: listed ones are moved in and all others are
     // removed, so the result does not depend on what the working folder held before.
@@ -101,7 +164,8 @@
         const QString target = QDir(m_working).filePath(file.workingPath);
         bool ok = true;
         if (imported.contains(file.workingPath)) {
-            // A staged file that is gone was moved in by an earlier, interrupted run.
+            // A staged file that is gone was moved in by an earlier, interrupted run; the check
+            // above made sure that its target exists.
             const QString staged = stagedPath(file.workingPath);
             if (QFileInfo::exists(staged))
                 ok = m_files.makeFolder(QFileInfo(target).absolutePath(), error) && m_files.replace(staged, target, error);
@@ -114,9 +178,8 @@
         }
     }
     // The marker goes first: a staging folder without it is only thrown away.
-    if (!QFile::remove(markerPath())) {
-        *failedPath = markerPath();
-        *error = QStringLiteral("cannot remove the marker");
+    if (!removeMarker(markerPath(), error)) {
+        *failedPath = markerPath();
         return false;
     }
     discard();
@@ -125,7 +188,12 @@
 
 void ImportStaging::discard()
 {
-    QDir(folder()).removeRecursively();
+    // The marker goes first here too: if it outlived the staged files, the next start would take
+    // them for files already moved in. When it cannot be removed, the staged files stay as well,
+    // so that recover() can still finish the import.
+    QString ignored;
+    if (removeMarker(markerPath(), &ignored))
+        QDir(folder()).removeRecursively();
 }
 
 ImportStaging::Recovery ImportStaging::recover(QString *failedPath, QString *error)
